When a step that looks for a colour on the client's screen times out, its failure does not say what was looked for or how close the screen came. Somebody has to open the screenshot and measure pixels to tell a missing window from one drawn too narrow or in a slightly different shade. The failures of the colour searches, the chosen figure and the drawn world should state the colour, length, tolerance and rows searched, and what the last picture held instead. For the world, say which figures were seen. What passes and fails stays the same.

SeeRun, SeeNewRun, the "chosen figure" step and the "world drawn" step all have the same shape. Each hands Step a name, a time-out and a closure that captures the window and searches it for runs of a colour. Step's contract is to be done within the time-out or to leave a screenshot named after the step.

The cause lies in that division of work. Step receives only the name, the time-out and an opaque closure that answers true or false. The colour, the minimum length, the tolerance and the starting row stay inside the closure, so Step has no way to report them. The callers do know them, but today they return or assert the bare boolean.

This matters because the possible reasons look alike from outside. A run of colour can be missing because the window never opened, because something covers part of it, or because it is drawn a little off its expected shade. In all three cases FindRun answers a run that is not Found, and the step times out in the same way.

Step could take a description as a further argument, but it is declared in the fixture's header and other suites call it with their own closures. Most steps also do not search for a colour at all. I prefer to leave Step alone and let the functions that know the search add their own explanation once Step has answered false.

The explanation needs two measurements. The first is the longest run within the tolerance on the searched rows, however short it is, because that shows a covered or narrower element. The second is the single pixel whose colour is nearest, because that shows a shade just outside the tolerance. FindRun gives neither, since it only answers the topmost run that is already long enough. A small scan over Shot::Pixel gives both in one pass.

The distance between two colours has to follow the rule FindRun documents, which is that every channel lies within the tolerance. The largest channel difference expresses exactly that. A sum over the channels would call a colour too far away that FindRun accepts, and the report would then contradict the search.

Take a search for 24 pixels of 0x3366CC with tolerance 6 on an 800x600 picture whose figure is drawn in 0x3A66CC. The red channels differ by 7, so FindRun finds nothing and SeeRun returns false without giving a reason. With the change SeeRun still returns false, but the failure says that rows 0 to 599 were searched, that no pixel matches, and that the nearest is 0x3A66CC, 7 off in its farthest channel, together with its position.

Now take the same search on a picture where the figure has the right colour but a window covers half of it, so that only 12 pixels in a row remain at (400, 300). The present result is again a bare false. The new text names a longest run of 12 pixels at (400, 300) against the 24 wanted, which points to something lying over the figure and not to a wrong colour.

The report must describe the picture that the last poll judged, not a new one, because a fresh capture could already show what the step was waiting for. SeeRun and SeeNewRun capture into polled_, and so does CaptureWorld. The "chosen figure" step uses a local Shot that is gone when the step ends, so it should capture into polled_ as well. Its FindRun arguments and its condition remain as they are.

A capture can also fail. In that case polled_ may still hold the picture of an earlier step, and measuring it would mislead. Each poll therefore records whether it got a picture, and when the last one did not, the message says just that. A search can also start below the bottom of the picture, for example at row 600 of a picture 600 rows high. The report then says that the picture has no such rows and scans nothing.

SeeNewRun has one more way to fail. Runs of the colour may be present, yet all of them stood at the same place in the picture taken before the action. The report alone would then name a run that is long enough, which looks like a contradiction. I count the rows passed over in each poll and add that count to the message. The counter starts again at every poll, so it belongs to the same picture as the rest of the text.

The "chosen figure" step accepts a run only if it lies above slotFigure.y, and its search starts at selectedSlot.y. The report has to cover the same band, so the scan takes an exclusive end row. Without it, the figure still standing in the lower frame would appear as the longest run and suggest that the step should have passed. The tolerance there is 0, and the report uses 0 too.

The "world drawn" step combines several conditions, so one search report is not enough. For each of the own figure, the other player and the monster, the message gives either a position or the failed search. All three can also be seen while OtherTile answers nothing, because the other player is between two tiles. For that case I add the distance across: 37 pixels, for instance, is not a multiple of kTileWidth, which is 64, so a reader sees that the figures were drawn and only the moment was wrong.

The return values of SeeRun and SeeNewRun do not change, and neither does the run they hand back, so the tour's uses of both keep working. A failing search now carries a second failure message beside whatever Step itself reports, and the scan runs only after a step has failed, so a passing session pays nothing for it. A test of the report would pin down the inclusive tolerance, the exclusive end row, a start row past the bottom, and a picture with no matching pixel, all on small hand-made Shots.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "Install.h"
 #include "SampleAccount.h"
@@ -45,6 +47,10 @@
 // Frames of the client's main thread in a failed step's one-line summary.
 constexpr int kSummaryFrames = 8;
 constexpr int kDisplayTimeoutMs = 30000;
+// The end of a search that goes down to the picture's last row.
+constexpr int kToTheBottom = std::numeric_limits<int>::max();
+// What a failed search reports when there is no picture to describe.
+constexpr const char* kNoPicture = "the last poll got no picture of the window";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +58,85 @@
 }
 
 bool ToolsPresent() { return fs::exists(kXvfb) && fs::exists(kXdotool); }
+
+std::string ColourText(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How far apart two colours are, counted as a run's tolerance is: the difference of the channel
+// that differs most.
+int ColourDistance(unsigned a, unsigned b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(difference));
+  }
+  return distance;
+}
+
+// What comes closest to a colour in a picture: the longest run within the tolerance, however
+// short, and the pixel of the nearest colour.
+struct Closest {
+  ColourRun run;
+  int x = -1;
+  int y = -1;
+  unsigned colour = 0;
+  int distance = std::numeric_limits<int>::max();
+};
+
+// Looks at the rows from `fromY` up to, but not including, `endY`; the topmost of equals counts.
+Closest FindClosest(const Shot& shot, unsigned colour, int tolerance, int fromY, int endY) {
+  Closest closest;
+  for (int y = fromY; y < endY; ++y) {
+    int length = 0;
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned pixel = shot.Pixel(x, y);
+      const int distance = ColourDistance(pixel, colour);
+      if (distance < closest.distance) {
+        closest.x = x;
+        closest.y = y;
+        closest.colour = pixel;
+        closest.distance = distance;
+      }
+      length = distance <= tolerance ? length + 1 : 0;
+      if (length > closest.run.length) closest.run = ColourRun{x - length + 1, y, length};
+    }
+  }
+  return closest;
+}
+
+// What a step looked for in vain on the rows from `fromY` up to, but not including, `endY`, and
+// what the picture shows there instead.
+std::string SearchReport(const Shot& shot, unsigned colour, int minLength, int tolerance, int fromY = 0,
+                         int endY = kToTheBottom) {
+  const std::string wanted = "looked for " + std::to_string(minLength) + " pixels of " + ColourText(colour) +
+                             " in a row (tolerance " + std::to_string(tolerance) + ")";
+  const std::string picture = "the last " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " picture";
+  const int end = std::min(endY, shot.height);
+  if (fromY >= end || shot.width <= 0) {
+    return wanted + " from row " + std::to_string(fromY) + " on; " + picture + " has no such rows";
+  }
+  const std::string searched =
+      wanted + " on rows " + std::to_string(fromY) + " to " + std::to_string(end - 1) + " of " + picture + "; ";
+  const Closest closest = FindClosest(shot, colour, tolerance, fromY, end);
+  if (closest.run.Found()) {
+    return searched + "the longest run has " + std::to_string(closest.run.length) + " pixels at " +
+           PointText(closest.run.x, closest.run.y);
+  }
+  return searched + "no pixel matches, the nearest is " + ColourText(closest.colour) + " at " +
+         PointText(closest.x, closest.y) + ", " + std::to_string(closest.distance) + " off in its farthest channel";
+}
+
+// A line on one figure of the world: where it stands, or what the picture shows instead of it.
+std::string FigureReport(const std::string& figure, const ColourRun& run, const Shot& shot, unsigned colour,
+                         int minLength, int tolerance) {
+  if (run.Found()) return figure + " at " + PointText(run.x, run.y) + "\n";
+  return figure + " not seen: " + SearchReport(shot, colour, minLength, tolerance) + "\n";
+}
 
 }  // namespace
 
@@ -154,26 +239,44 @@
 
 bool SampleSessionTest::SeeRun(const std::string& name, int timeoutMs, unsigned colour, int minLength, ColourRun& run,
                                int fromY) {
-  return Step(name, timeoutMs, [&] {
+  bool pictured = false;
+  const bool seen = Step(name, timeoutMs, [&] {
     Shot& shot = polled_;
-    if (!driver_->Capture(shot)) return false;
+    pictured = driver_->Capture(shot);
+    if (!pictured) return false;
     run = FindRun(shot, colour, minLength, kColourTolerance, fromY);
     return run.Found();
   });
+  if (!seen) {
+    ADD_FAILURE() << "step \"" << name << "\": "
+                  << (pictured ? SearchReport(polled_, colour, minLength, kColourTolerance, fromY) : kNoPicture);
+  }
+  return seen;
 }
 
 bool SampleSessionTest::SeeNewRun(const std::string& name, int timeoutMs, unsigned colour, int minLength,
                                   const Shot& before, ColourRun& run) {
-  return Step(name, timeoutMs, [&] {
+  bool pictured = false;
+  int passedOver = 0;  // rows of the last picture whose run stood there before
+  const bool seen = Step(name, timeoutMs, [&] {
+    passedOver = 0;
     Shot& shot = polled_;
-    if (!driver_->Capture(shot)) return false;
+    pictured = driver_->Capture(shot);
+    if (!pictured) return false;
     for (int fromY = 0;; fromY = run.y + 1) {
       run = FindRun(shot, colour, minLength, kColourTolerance, fromY);
       if (!run.Found()) return false;
       const ColourRun old = FindRun(before, colour, minLength, kColourTolerance, run.y);
       if (!old.Found() || old.x != run.x || old.y != run.y) return true;
+      ++passedOver;
     }
   });
+  if (!seen) {
+    ADD_FAILURE() << "step \"" << name << "\": "
+                  << (pictured ? SearchReport(polled_, colour, minLength, kColourTolerance) : kNoPicture)
+                  << "; rows passed over because their run stood there before: " << passedOver;
+  }
+  return seen;
 }
 
 bool SampleSessionTest::SeeDrawn(const std::string& name, int frames) { return SeeDrawn(name, frames, *driver_); }
@@ -285,12 +388,15 @@
                      selectedSlot.y + 1));
   ASSERT_TRUE(driver_->Click(slotFigure.x + slotFigure.length / 2, slotFigure.y + kCostumeRun / 2));
   // The chosen character moves into the upper frame, where its figure is drawn.
+  bool pictured = false;
   ASSERT_TRUE(Step("chosen figure", kSlowStepTimeoutMs, [&] {
-    Shot shot;
-    if (!driver_->Capture(shot)) return false;
+    Shot& shot = polled_;
+    pictured = driver_->Capture(shot);
+    if (!pictured) return false;
     const ColourRun figure = FindRun(shot, kOwnCostumeColour, kCostumeRun, 0, selectedSlot.y);
     return figure.Found() && figure.y < slotFigure.y;
-  }));
+  })) << (pictured ? SearchReport(polled_, kOwnCostumeColour, kCostumeRun, 0, selectedSlot.y, slotFigure.y)
+                   : kNoPicture);
   ASSERT_TRUE(SeeDrawn("chosen character"));
   KeepScreenshot("character.png");
 
@@ -317,10 +423,23 @@
   ASSERT_TRUE(Step("world entered", 60000, [&] { return RequestsBegin(kEntryRequests); }))
       << ::testing::PrintToString(Requests());
   // Taken while the other player stands on a tile.
-  ASSERT_TRUE(Step("world drawn", kSlowStepTimeoutMs, [&] {
-    WorldView view;
-    return CaptureWorld(view) && view.own.Found() && view.monster.Found() && OtherTile(view).has_value();
-  }));
+  WorldView view;
+  bool pictured = false;
+  const bool drawn = Step("world drawn", kSlowStepTimeoutMs, [&] {
+    pictured = CaptureWorld(view);
+    return pictured && view.own.Found() && view.monster.Found() && OtherTile(view).has_value();
+  });
+  std::string seen = kNoPicture;
+  if (!drawn && pictured) {
+    seen = FigureReport("own figure", view.own, polled_, kOwnCostumeColour, kCostumeRun, kColourTolerance) +
+           FigureReport("other player", view.other, polled_, kOtherCostumeColour, kCostumeRun, kColourTolerance) +
+           FigureReport("monster", view.monster, polled_, kMonsterColour, kMonsterRun, kColourTolerance);
+    if (view.own.Found() && view.other.Found() && !OtherTile(view).has_value()) {
+      seen += "the other player is between two tiles, " + std::to_string(view.other.x - view.own.x) +
+              " pixels across from the own figure (a tile has " + std::to_string(kTileWidth) + ")\n";
+    }
+  }
+  ASSERT_TRUE(drawn) << seen;
   KeepScreenshot("world.png");
 }
 
